When the quoting fuzz target fails, its report often does not say where the fault is. A wrong character in the middle of a long text only gives "does not unquote to the input", and a lost character can be reported as a needless escape further on. If the quoted text contains a raw NUL, the explanation is cut off altogether.

A failure should be reported at the first place where the quoted text departs from the input, with the position in both texts and the input bytes expected there. What counts as correct quoting must stay exactly as it is.

The target quotes the input, and Unquoter then turns the quoted text back into bytes, which it collects in out_. While it reads, it checks the form of each bare character and each escape. Whether the bytes are the right ones is only decided at the very end, when LLVMFuzzerTestOneInput compares back with input. Form and content are therefore judged at different times, and most of the poor reports come from that.

The first consequence is a vague message. Suppose quote() had a fault and returned "abd" in quotes for the input abc. Each character is printable, so the loop accepts all three, and the final comparison reports that the quoted text does not unquote to the input. For three characters that is enough. For a fuzzer input of several hundred bytes, somebody has to line up the two texts by hand before the debugging can start.

The second consequence is a misleading message. The check on a \x escape of 0x80 or above looks at original_ from out_.size() onwards, on the assumption that everything decoded so far equals the input. Nothing has verified that at this point. The std::min around the offset is there because out_ could even be longer than the input.

Take the input bytes 61 ff and a faulty result of "\xff", where the letter a has been lost. At the escape, out_ is empty, so validSequence looks at offset 0, finds the valid character a and returns 1. The present code then aborts with "\x escape of valid UTF-8". The escape itself is fine, because ff never starts valid UTF-8. The real fault is the missing a, and the message does not hint at it.

There is also a smaller trap in the order of the text. FUZZ_CHECK prints its detail through c_str(), so printing stops at the first NUL. The present details start with context_, which contains the whole quoted text, and the explanation follows it. If quote() ever let a raw NUL through, the words "bare character 0" would come after that NUL and would never be printed.

The remedy is to compare while reading. I replace out_ with done_, the number of input bytes matched so far, and add match(), which requires the input at done_ to start with the bytes that the current piece stands for. It can use startsWith from fuzz_support.h, which already copes with an input that is shorter than the prefix. done_ only grows by the length of bytes that have just matched, so it can never pass the end of original_. The std::min then has no purpose, and the algorithm include goes with it.

Within a piece, I call match() before I judge the spelling. With 61 ff and "\xff", the new code finds that the piece stands for ff while the input continues with 61 ff, and it says so at byte 1 of the quoted text and byte 0 of the input. With abc and "abd", it stops at byte 3 of the quoted text and byte 2 of the input, where the piece stands for 64 and the input has 63. The question of a needless escape is only asked once the piece is known to carry the right bytes, and that is the only situation in which the question makes sense.

The \u and \U escapes need some care with this order. The range check and utf8proc_codepoint_valid have to come before utf8proc_encode_char, because there is nothing sensible to encode otherwise. The test that the code point is not printable is about spelling, so it moves behind match(). The present combined condition therefore becomes two checks. Both are still made for each such escape, and each now has a message that names only its own fault.

Matching piece by piece shows that the decoded text is a prefix of the input, but a result that simply stops early would still pass. A check after the loop therefore requires done_ to equal the size of the input. If quote() returned "ab" in quotes for abc, that check would fail at the closing quote and show 63 as the byte still to come. Together with match(), it says exactly what back == input says today, so the comparison in LLVMFuzzerTestOneInput can go without weakening the target.

I considered keeping the final comparison and only searching for the first differing byte when it fails. That would be a smaller change, but it would repair only the first problem. The \x check would still rest on an unverified offset, and a position in the decoded bytes would still have to be translated into a position in the quoted text. Building an expected quoted string and comparing the two is another possibility, but it would amount to a second implementation of quote() and would replace the explicit rules that the checks state now.

For the report itself, at() puts the explanation and both positions first and the quoted text last, so a NUL in the quoted text can no longer hide them. It shows up to four input bytes in hex, since four bytes is the longest UTF-8 sequence. Hex is the right form here because the interesting bytes are often invalid or invisible on a terminal. The macro evaluates its detail only when the condition fails, so these strings cost nothing on a passing input, whereas context_ is built for each input today.

The set of accepted results must not change. As long as the earlier pieces match, done_ has the same value that out_.size() has now, so the \x rule gives the same verdict, and a mismatch ends in an abort either way. A correct case confirms it: the input byte ff quoted as "\xff" matches, validSequence returns 0, done_ becomes 1 and the run ends cleanly. If I want to verify the reports, I would temporarily make quote() drop, alter or truncate a character, and look for the first wrong place in each message. The existing corpus, if there is one, should pass as before.

@@ -2,7 +2,6 @@
 // escapes, each escape used only where it must be, and unquoting it gives the input back.
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,82 +38,118 @@
   return -1;  // upper-case digits never occur
 }
 
+// The bytes of s in hex, for the failure details.
+std::string hexBytes(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char c : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[uint8_t(c) >> 4];
+    hex += kDigits[uint8_t(c) & 0xf];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Reads the quoted text piece by piece, a piece being a bare character or an escape, and
+// compares each with the input bytes at its place before going on to the next.
 class Unquoter {
  public:
   Unquoter(std::string_view original, std::string_view quoted)
-      : original_(original), rest_(quoted), context_("quoted " + std::string(quoted)) {}
+      : original_(original), quoted_(quoted), rest_(quoted) {}
 
-  std::string run() {
-    FUZZ_CHECK(rest_.size() >= 2 && rest_.front() == '"' && rest_.back() == '"', context_);
+  void run() {
+    FUZZ_CHECK(rest_.size() >= 2 && rest_.front() == '"' && rest_.back() == '"',
+               "quoted " + std::string(quoted_));
     rest_ = rest_.substr(1, rest_.size() - 2);
     while (!rest_.empty()) {
+      piece_ = rest_;
       int32_t c;
       size_t len = validSequence(rest_, c);
-      FUZZ_CHECK(len > 0, context_ + ": invalid UTF-8 in the result");
+      FUZZ_CHECK(len > 0, at("invalid UTF-8 in the result"));
       if (c == '\\') {
         rest_.remove_prefix(1);
-        escape();
+        done_ += escape();
         continue;
       }
-      FUZZ_CHECK(c != '"' && printable(c), context_ + ": bare character " + std::to_string(c));
-      out_.append(rest_.substr(0, len));
+      match(rest_.substr(0, len));
+      FUZZ_CHECK(c != '"' && printable(c), at("bare character " + std::to_string(c)));
       rest_.remove_prefix(len);
+      done_ += len;
     }
-    return out_;
+    piece_ = rest_;
+    FUZZ_CHECK(done_ == original_.size(), at("end before the end of the input"));
   }
 
  private:
-  void escape() {
-    FUZZ_CHECK(!rest_.empty(), context_ + ": lone backslash at the end");
+  // Checks the escape after a backslash; returns how many input bytes it stands for.
+  size_t escape() {
+    FUZZ_CHECK(!rest_.empty(), at("lone backslash at the end"));
     const char letter = rest_[0];
     rest_.remove_prefix(1);
     static constexpr std::string_view kLetters = "\"\\abfnrtv";
     static constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
     if (size_t i = kLetters.find(letter); i != std::string_view::npos) {
-      out_ += kBytes[i];
-      return;
+      match(kBytes.substr(i, 1));
+      return 1;
     }
     if (letter == 'x') {
       const uint32_t byte = hexValue(2);
+      match(std::string(1, char(byte)));
       // Only a control character without a letter of its own, DEL, or a byte that does
       // not start valid UTF-8 in the input.
       if (byte < 0x80) {
         FUZZ_CHECK(!printable(int32_t(byte)) && kBytes.find(char(byte)) == std::string_view::npos,
-                   context_ + ": needless \\x escape");
+                   at("needless \\x escape"));
       } else {
         int32_t c;
-        FUZZ_CHECK(validSequence(original_.substr(std::min(out_.size(), original_.size())), c) == 0,
-                   context_ + ": \\x escape of valid UTF-8");
+        FUZZ_CHECK(validSequence(original_.substr(done_), c) == 0,
+                   at("\\x escape of valid UTF-8"));
       }
-      out_ += char(byte);
-      return;
+      return 1;
     }
-    FUZZ_CHECK(letter == 'u' || letter == 'U', context_ + ": unknown escape");
+    FUZZ_CHECK(letter == 'u' || letter == 'U', at("unknown escape"));
     const int32_t c = int32_t(hexValue(letter == 'u' ? 4 : 8));
     FUZZ_CHECK(letter == 'u' ? (c >= 0x80 && c < 0x10000) : (c >= 0x10000 && c <= 0x10ffff),
-               context_ + ": code point outside its escape's range");
-    FUZZ_CHECK(utf8proc_codepoint_valid(c) && !printable(c),
-               context_ + ": escape of a printable or invalid code point");
+               at("code point outside its escape's range"));
+    FUZZ_CHECK(utf8proc_codepoint_valid(c), at("escape of an invalid code point"));
     utf8proc_uint8_t buf[4];
-    out_.append(reinterpret_cast<const char*>(buf), size_t(utf8proc_encode_char(c, buf)));
+    const size_t len = size_t(utf8proc_encode_char(c, buf));
+    match({reinterpret_cast<const char*>(buf), len});
+    FUZZ_CHECK(!printable(c), at("escape of a printable code point"));
+    return len;
   }
 
   uint32_t hexValue(size_t digits) {
-    FUZZ_CHECK(rest_.size() >= digits, context_ + ": short escape");
+    FUZZ_CHECK(rest_.size() >= digits, at("short escape"));
     uint32_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
       int d = hexDigit(rest_[i]);
-      FUZZ_CHECK(d >= 0, context_ + ": not a lower-case hex digit");
+      FUZZ_CHECK(d >= 0, at("not a lower-case hex digit"));
       value = value * 16 + uint32_t(d);
     }
     rest_.remove_prefix(digits);
     return value;
   }
 
+  // Checks that the input goes on with the bytes the current piece stands for.
+  void match(std::string_view bytes) const {
+    FUZZ_CHECK(startsWith(original_.substr(done_), bytes),
+               at("piece standing for " + hexBytes(bytes) + " instead of the input bytes"));
+  }
+
+  // The problem with its place in both texts. The quoted text comes last, because a NUL in
+  // it would cut off whatever follows.
+  std::string at(const std::string& problem) const {
+    return problem + " at byte " + std::to_string(quoted_.size() - 1 - piece_.size()) +
+           " of the quoted text, input from byte " + std::to_string(done_) + ": " +
+           hexBytes(original_.substr(done_, 4)) + "\n  quoted " + std::string(quoted_);
+  }
+
   std::string_view original_;
-  std::string_view rest_;
-  std::string context_;
-  std::string out_;
+  std::string_view quoted_;
+  std::string_view rest_;   // what is still to be read, without the closing quote
+  std::string_view piece_;  // rest_ as it was at the start of the current piece
+  size_t done_ = 0;         // input bytes matched by the pieces before the current one
 };
 
 }  // namespace
@@ -122,7 +157,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string quoted = quote(input);
-  const std::string back = Unquoter(input, quoted).run();
-  FUZZ_CHECK(back == input, "quoted " + quoted + " does not unquote to the input");
+  Unquoter(input, quoted).run();
   return 0;
 }
